The tests of cfr117-cli import feed it comma-separated files only, whereas spreadsheets also save with semicolons or tabs, with LF or CR line ends, without a byte-order mark, or with blank rows at the end. Such files should be shown to give the same project files as the tables' own save. Also missing are cases where a bad row follows cells that hold line breaks, and where the CSV itself is damaged. These must name the right line and leave the project untouched. The import of a whole project should also check the number of rows reported.

The import command exists for files that come back from a spreadsheet, yet the round trip here hands it the very bytes that the export wrote. That proves the export and the import agree with each other. It says little about a file that somebody opened, changed and saved under other regional settings. The reader in csv.h promises comma, semicolon or tab as separator, CR LF, LF or CR as line end, and an optional byte-order mark, so the command line tests should hold the import to that promise.

The present success check is also weaker than its comment. The comment says that the success line counts the rows, but the condition only searches for " rows of " followed by the table name and " imported from ". For the publish table, an output reporting 2 rows passes exactly like one reporting 3. I therefore put the expected count into the searched text, so that publish needs ": 3 rows of publish imported from ". An output with 2 in that place then fails.

Those counts depend on the rules that the fixture builds, so I keep them in one small array, Exported_Tables, beside the command line names. The array also holds the first physical line after each export. The variable list has a header and four rows of one line each, so its next line is 6. Each publish row takes two lines because its template holds a line break, which makes the next line 8. The three subscribe rows end at line 4, so the next line there is 5.

For the variants I prefer rewriting a real export to typing sample files by hand. Handwritten samples would be short and would probably miss the awkward cells: the quotes, the semicolon inside a template, the line break and the non-ASCII names. Saved_As parses the export with Read_Csv and writes every record again with Append_Csv_Record and the wanted separator. The cells stay the same, and only the way they are stored in the file differs.

A plain text replacement of commas by semicolons would be shorter, but it would be wrong. The publish template contains a comma after $VALUE$, and replacing it would change the rule itself. Going through the records avoids this, because a field that holds the separator, a quote or a line break is quoted again on writing. The template with "a;b" in it is thus a real test of the semicolon variant.

Two details of Saved_As need care. The export starts with a byte-order mark, so I cut it off before parsing and put it back only for the variants that have one. Append_Csv_Record always ends a record with CR LF, so I drop those two characters and append the variant's own line end. Doing this record by record leaves the line break inside a cell alone, which a replacement over the whole file would only do by luck.

Blank rows are a variant of their own, because spreadsheets save formatted but empty rows, and Blank_Csv_Record is declared for precisely that. I put them only at the end of the file. A blank row between two rules is a different question, and nothing I know of the import settles it, so I do not want a test to decide it silently. With three blank records after the publish rows, the count must still be 3.

The outcome to compare is the project, not a parsed table. Each variant gets a fresh project folder, imports the three tables in turn, and must end with the same bytes in OPC_UA_Server.xml and MQTT_Set_Topic.xml as the tables' own save functions write. I also check that the rewritten file differs from the export, so a mistake in Saved_As cannot turn a variant into a second run of the plain round trip.

Two helpers follow from that. Save_Project takes over the saving steps of the compile test with both of their assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. Rule_Files returns the text of both project files. The same function then serves the comparison of two projects and the proof that a refused import changed nothing.

The line numbers in error messages need a case where records and lines do not run in step. In the present bad.csv every record takes one line, so an import that merely counted records would produce the same numbers. If I give publish row 3 the QoS 5, its record starts at line 6: the header is line 1, row 1 takes lines 2 and 3, and row 2 takes lines 4 and 5. Counting records would say line 4 instead. The expected text is "Line 6: QoS must be one of: 0, 1, 2", and I require it for each of the variants.

That test also gets one case for the variable list. Row 2 receives OPC_UA_Position_Limit as its Position, which is 2000 and therefore one past the last valid position. The row is enabled and has a type, so the check made on OK refuses it, and its record stands on line 3. Here I look only for "Line 3: " and do not fix the wording after it, because that text belongs to the checks of the list and not to this command.

Damage to the CSV syntax is a separate kind of failure from a bad rule. Csv_Fault names three: bytes that are not UTF-8, a quoted field that never closes, and text after a closing quote. I append one such record to a good export of each table, so that the rows before it are all valid. Any import that kept the good rows, dropped the bad one and reported success would then show up through the exit code. For the variable list the message must name line 6, for publish line 8 and for subscribe line 5.

I keep the expectations for damaged files to the exit code 1, the line and the untouched project. The exact reasons are texts of the program, and the header declares only that a text exists for each fault. For bad MQTT rows I do compare the whole message, because the existing test already fixes its opening sentence. That sentence would now stand in two tests, so it moves into Refusal, which builds it from the path of the CSV file. The text that the existing test expects stays the same.

What has to hold is that the program already behaves as csv.h and table_csv.h describe, since only tests change here. The expectation I consider least certain is the line count for files with CR alone as line end, because the line break inside the template is still LF there. The header speaks of physical lines and accepts CR as a line end, so 6 is the only answer consistent with it. Should that case fail, the reader would need fixing and not the test.

@@ -1,6 +1,8 @@
-// cfr117-cli export and import, run as an integrator runs them, and what they do to the project.
+// cfr117-cli export and import, run as an integrator runs them, with the CSV files that
+// spreadsheets save, and what they do to the project.
 
 #include "core/lang/text_table.h"
+#include "core/tables/csv.h"
 #include "core/tables/mqtt_tables.h"
 #include "core/tables/opc_ua_list.h"
 #include "core/tables/table_csv.h"
@@ -22,6 +24,62 @@
 // what they held, so one call can fill only the cells a case cares about.
 void Set(Rule_Table& table, int row, const Cells& cells) {
     for (const auto& [col, text] : cells) table.Set_Text(row, col, text);
+}
+
+// What an export of the fixture's rules holds, table by table.
+struct Exported_Table {
+    const char* name; // as the command line names it
+    int rows;         // the rules in it
+    int next_line;    // the physical line after its last row
+};
+
+// Each publish row takes two lines, because its template holds a line break.
+constexpr Exported_Table Exported_Tables[] = {{"opcua", 4, 6}, {"publish", 3, 8}, {"subscribe", 3, 5}};
+
+// One way a spreadsheet saves the file that it opened.
+struct Csv_Dialect {
+    const char* name;
+    char separator;
+    const char* line_end;
+    bool byte_order_mark;
+    int blank_rows; // formatted but empty rows after the last rule
+};
+
+constexpr Csv_Dialect Csv_Dialects[] = {
+    {"semicolons", ';', "\r\n", true, 0},
+    {"tabs", '\t', "\r\n", false, 0},
+    {"LF line ends", ',', "\n", false, 0},
+    {"CR line ends", ';', "\r", false, 0},
+    {"blank rows", ',', "\r\n", true, 3},
+};
+
+// The cells of an exported file, saved again in another dialect.
+std::string Saved_As(const std::string& exported, const Csv_Dialect& dialect) {
+    const Csv_Document document = Read_Csv(std::string_view(exported).substr(Utf8_Bom.size()));
+    std::string file;
+    if (dialect.byte_order_mark) file = Utf8_Bom;
+    const auto append = [&](const std::vector<std::string>& fields) {
+        std::string record;
+        Append_Csv_Record(record, fields, dialect.separator);
+        // The dialect's line end takes the place of the CR LF that ends the record. A line break
+        // inside a cell stays as it is.
+        record.resize(record.size() - 2);
+        file += record + dialect.line_end;
+    };
+    for (const Csv_Record& record : document.records) append(record.fields);
+    const std::vector<std::string> blank(document.records.at(0).fields.size());
+    for (int row = 0; row < dialect.blank_rows; ++row) append(blank);
+    return file;
+}
+
+// The first line of the message for a CSV file with bad rows; the problems follow it.
+std::string Refusal(const std::string& csv) {
+    return "cfr117-cli import: The file cannot be imported, nothing was changed: " + csv + "\n";
+}
+
+// The two files of a project that an import may write, as text.
+std::vector<std::string> Rule_Files(const test::Temp_Dir& dir) {
+    return {test::Read_Text(dir / "OPC_UA_Server.xml"), test::Read_Text(dir / "MQTT_Set_Topic.xml")};
 }
 
 // Builds one project's worth of rules in memory: four variables, three publish topics and three
@@ -78,6 +136,17 @@
         }
     }
 
+    // Writes the fixture's rules into a project through the tables' own save functions. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void Save_Project(const test::Temp_Dir& dir) {
+        test::Fake_Message_Box messages;
+        // Save_OPC_UA_Server writes to the path it is given. The same path is set in state first,
+        // so state and file agree.
+        state.OPC_UA_Server_File = (dir / "OPC_UA_Server.xml").string();
+        ASSERT_TRUE(Save_OPC_UA_Server(list, state.OPC_UA_Server_File, state, messages));
+        ASSERT_TRUE(Save_MQTT_Set_Topic(dir / "MQTT_Set_Topic.xml", pub, sub).ok);
+    }
+
     Shared_State state;
     Rule_Table list = OPC_UA_Table();
     Rule_Table pub = Make_MQTT_Table(MQTT_List::Publish);
@@ -121,16 +190,11 @@
     const test::Temp_Dir imported;
     test::Write_Text(saved / "ParGen.xml", par_gen);
     test::Write_Text(imported / "ParGen.xml", par_gen);
-    test::Fake_Message_Box messages;
-    state.OPC_UA_Server_File = (saved / "OPC_UA_Server.xml").string();
-    // Save_OPC_UA_Server writes to the path it is given. The same path is set in state first, so
-    // state and file agree.
-    ASSERT_TRUE(Save_OPC_UA_Server(list, state.OPC_UA_Server_File, state, messages));
-    ASSERT_TRUE(Save_MQTT_Set_Topic(saved / "MQTT_Set_Topic.xml", pub, sub).ok);
+    ASSERT_NO_FATAL_FAILURE(Save_Project(saved));
 
     // Publish and subscribe both end up in MQTT_Set_Topic.xml. The subscribe import therefore has
     // to keep the publish list that the import before it wrote.
-    for (const char* table : {"opcua", "publish", "subscribe"}) {
+    for (const auto& [table, rows, next_line] : Exported_Tables) {
         // Export from the saved project, to a file and to standard output alike.
         const std::string csv = (imported / (std::string(table) + ".csv")).string();
         const Run_Result exported = Run_Cli({"export", saved.str(), table, csv});
@@ -143,14 +207,13 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // The success line counts the rows and names the table as it was given on the command
         // line.
-        EXPECT_NE(run.out.find(" rows of " + std::string(table) + " imported from "), std::string::npos)
+        EXPECT_NE(run.out.find(": " + std::to_string(rows) + " rows of " + table + " imported from "),
+                  std::string::npos)
             << run.out;
     }
     // After all three imports, the project files must match the saved ones exactly, not just in
     // content.
-    EXPECT_EQ(test::Read_Text(imported / "OPC_UA_Server.xml"), test::Read_Text(saved / "OPC_UA_Server.xml"));
-    EXPECT_EQ(test::Read_Text(imported / "MQTT_Set_Topic.xml"),
-              test::Read_Text(saved / "MQTT_Set_Topic.xml"));
+    EXPECT_EQ(Rule_Files(imported), Rule_Files(saved));
 
     // Both projects are compiled by the CLI. A failed compile stops the test before banks that
     // were never written get compared.
@@ -164,6 +227,35 @@
         const std::string name = "bin/bank" + std::to_string(bank) + ".bin";
         EXPECT_FALSE(test::Read_Text(saved / name).empty());
         EXPECT_EQ(test::Read_Text(imported / name), test::Read_Text(saved / name)) << name;
+    }
+}
+
+// Whatever separator, line end or byte-order mark a spreadsheet saves with, and whether or not it
+// adds blank rows at the end, the same cells give the same project files.
+TEST_F(Table_Csv_Cli_Test, Import_Reads_What_Spreadsheets_Save) {
+    const test::Temp_Dir saved;
+    ASSERT_NO_FATAL_FAILURE(Save_Project(saved));
+    for (const Csv_Dialect& dialect : Csv_Dialects) {
+        SCOPED_TRACE(dialect.name);
+        // A fresh project per dialect, so that no earlier import can stand in for this one.
+        const test::Temp_Dir imported;
+        for (const auto& [table, rows, next_line] : Exported_Tables) {
+            const Run_Result exported = Run_Cli({"export", saved.str(), table});
+            ASSERT_EQ(exported.exit_code, 0) << exported.err;
+            const std::string file = Saved_As(exported.out, dialect);
+            // Otherwise this would only repeat the plain round trip.
+            EXPECT_NE(file, exported.out);
+            const std::string csv = (imported / "rules.csv").string();
+            test::Write_Text(csv, file);
+
+            const Run_Result run = Run_Cli({"import", imported.str(), table, csv});
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            // Blank rows are not counted.
+            EXPECT_NE(run.out.find(": " + std::to_string(rows) + " rows of " + table + " imported from "),
+                      std::string::npos)
+                << run.out;
+        }
+        EXPECT_EQ(Rule_Files(imported), Rule_Files(saved));
     }
 }
 
@@ -201,6 +293,35 @@
         test::Read_Text(dir / "MQTT_Set_Topic.xml").starts_with("<MQTT_Set_Topic><MQTT_Publish><row "));
 }
 
+// A bad row is named by the physical line where its record starts, also when the cells of the rows
+// before it hold line breaks.
+TEST_F(Table_Csv_Cli_Test, Bad_Rows_Are_Named_By_Their_Physical_Line) {
+    const test::Temp_Dir dir;
+    ASSERT_NO_FATAL_FAILURE(Save_Project(dir));
+    const std::vector<std::string> before = Rule_Files(dir);
+    const std::string csv = (dir / "bad.csv").string();
+
+    // The header is line 1 and the first two rows take two lines each, so row 3 starts at line 6.
+    pub.Set_Text(3, MQTT_QoS_Col, "5");
+    const std::string exported = Export_Table_Csv(pub, Csv_Table::Publish);
+    for (const Csv_Dialect& dialect : Csv_Dialects) {
+        SCOPED_TRACE(dialect.name);
+        test::Write_Text(csv, Saved_As(exported, dialect));
+        const Run_Result run = Run_Cli({"import", dir.str(), "publish", csv});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, Refusal(csv) + "Line 6: QoS must be one of: 0, 1, 2\n");
+        EXPECT_EQ(Rule_Files(dir), before);
+    }
+
+    // The variable list: row 2 is enabled and has a type, but its position is one past the last.
+    list.Set_Text(2, OPC_UA_Col::Position, std::to_string(OPC_UA_Position_Limit));
+    test::Write_Text(csv, Export_Table_Csv(list, Csv_Table::OPC_UA));
+    const Run_Result run = Run_Cli({"import", dir.str(), "opcua", csv});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("Line 3: "), std::string::npos) << run.err;
+    EXPECT_EQ(Rule_Files(dir), before);
+}
+
 // Every failed import must leave the project files exactly as they were and end with exit code 1.
 // The message names every bad line it found.
 TEST_F(Table_Csv_Cli_Test, Bad_Rows_Or_Files_Change_Nothing) {
@@ -216,8 +337,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(
         run.err,
-        "cfr117-cli import: The file cannot be imported, nothing was changed: " + (dir / "bad.csv").string() +
-            "\n"
+        Refusal((dir / "bad.csv").string()) +
             "Line 2: Error row 1!! [MQTT Subscribe] Dimension must be equal to 1 or 2 or 4 or 8\n"
             "Line 4: QoS must be one of: 0, 1, 2\n"
             "Line 5: Topic must not be empty\n");
@@ -263,5 +383,32 @@
                        "Enable,Type,Position,Length,Name,ReadWrite,Mnemonic\r\n");
 }
 
+// One damaged record after good rows refuses the whole file: the good rows are not imported
+// either, and the message names the line of the damage.
+TEST_F(Table_Csv_Cli_Test, Damaged_Csv_Files_Change_Nothing) {
+    const test::Temp_Dir dir;
+    ASSERT_NO_FATAL_FAILURE(Save_Project(dir));
+    const std::vector<std::string> before = Rule_Files(dir);
+    const std::string csv = (dir / "damaged.csv").string();
+    const std::pair<const char*, const char*> damages[] = {
+        {"not UTF-8", "caf\xE9"},
+        {"unclosed quote", "\"open"},
+        {"text after a quote", "\"a\"b"},
+    };
+    for (const auto& [table, rows, next_line] : Exported_Tables) {
+        const Run_Result exported = Run_Cli({"export", dir.str(), table});
+        ASSERT_EQ(exported.exit_code, 0) << exported.err;
+        for (const auto& [damage, record] : damages) {
+            SCOPED_TRACE(std::string(table) + ", " + damage);
+            test::Write_Text(csv, exported.out + record + "\r\n");
+            const Run_Result run = Run_Cli({"import", dir.str(), table, csv});
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_NE(run.err.find("Line " + std::to_string(next_line) + ": "), std::string::npos)
+                << run.err;
+            EXPECT_EQ(Rule_Files(dir), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace cfr
